When someone presses Ctrl-C or Ctrl-\ during a zelk-batch run, nothing confirms the request, so a long item looks like a hang. Tell them on the terminal that the run is stopping and that another Ctrl-C ends it at once. Redirected error output must stay as it is.

On the first stop signal during an active run, OnStopSignal calls RequestCancel and returns. That call sets a flag which the job tests at its cancel points, so with a large item the operator can wait a good while with no sign that the key press arrived. The handler also gives a second signal a different meaning, ending the process at once, and an operator who sees no reaction may well press the key again without knowing that.

The notice has to come from the handler itself, because the run only notices the request at its next cancel point, which is exactly the wait I want to explain. That rules out std::cerr, which is not safe in a signal handler, so I use write() on a constant text. RequestCancel stays first, so the stop request is in place even if the write fails. A failed write sets errno, and the handler may have interrupted code that is about to read errno, so I put the old value back in that case. The comment saying that only atomics are touched has to change with this.

The notice is limited to SIGINT and SIGQUIT, the two signals the keyboard sends. SIGTERM usually comes from another program, and after SIGHUP the terminal is gone. It also needs standard error to be a terminal. I ask isatty() once at start-up, since it is not on the list of functions that are safe in a handler. A scheduled run that sends its errors to a log therefore gets no extra line.

With standard error on a terminal, a first Ctrl-C during a run prints nothing today; with the change it prints one line, which starts with a newline so that it does not follow the echoed ^C. With `2>run.log`, the same signal adds nothing to the file either way. A test should use a pseudo-terminal and check that a first SIGINT during a run gives the notice once, that SIGTERM gives none, and that a SIGINT with standard error on a pipe leaves the notice out.

@@ -1,8 +1,10 @@
 // zelk-batch: the headless runner (see BatchRunner.h).
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,9 +25,16 @@
 std::atomic<bool> g_stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Shown when a key press stops a run; the newline first leaves the line
+// with the terminal's "^C".
+constexpr char kStopNotice[] = "\n正在停止，等待当前处理结束；再按一次 Ctrl-C 立即终止。\n";
+// Asked once at start-up: isatty() is not safe in a signal handler.
+const bool kErrIsTerminal = isatty(STDERR_FILENO) == 1;
+
 // The first stop signal during a run ends it after the item in progress,
-// with its summary lines written, as the cancel button does (only atomics
-// are touched here).  A second one, or one while no run is active, ends
+// with its summary lines written, as the cancel button does; one from the
+// keyboard is also answered on the terminal (only atomics and write() are
+// used for this).  A second one, or one while no run is active, ends
 // the process at once with the signal's own default action: every output
 // is written under a temporary name first, so nothing half-written stays
 // behind, and the next run clears the temporary files.
@@ -33,6 +42,11 @@
   const bool first = !g_stopAsked.exchange(true);
   if (first && g_control != nullptr && g_control->IsActive()) {
     g_control->RequestCancel();
+    if (kErrIsTerminal && (signalNumber == SIGINT || signalNumber == SIGQUIT)) {
+      // A notice that cannot be written must not disturb the interrupted code.
+      const int savedErrno = errno;
+      if (write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1) < 0) errno = savedErrno;
+    }
     return;
   }
   struct sigaction byDefault {};
